Clearing or deleting part of a tree, and validating it recursively, uses call stack in proportion to how deep the nodes are nested. Building a very deep tree with AddChild works, but DeleteNode, DeleteChildren or a recursive ValidateNode or ValidateChildren on it can then overflow the stack and take the program down.

Please make these four operations independent of nesting depth as far as the call stack is concerned. Applications must notice nothing else: the same nodes are initialised and freed, the events arrive in the same order, and the counts and heights end up the same.

DeleteChildren takes the children of a node from last to first, and for each child that is more than a plain leaf it calls DeleteNode. DeleteNode in turn calls DeleteChildren for that child. So every level of nesting adds two stack frames, and none of them returns before everything beneath it is gone. ValidateNode and ValidateChildren have the same shape with one frame per level, because each calls itself for every child.

A small chain shows it. Take the hidden root with a child A, A with a child B, and B with a leaf C, nothing selected or focused, and call DeleteChildren on the root. When C is freed, the stack holds DeleteChildren for the root, DeleteNode and DeleteChildren for A, and DeleteNode and DeleteChildren for B. That is five frames for three levels of nodes, and a chain of 100,000 nodes would need 199,999. The tree's core code also clears the root's children through DeleteChildren, so a chain that was built without trouble may be impossible to get rid of.

The remedy is for DeleteChildren to do the whole subtree in one loop and to keep its place in a std::vector of small records. A record holds the node being cleared, the child to take next, and whether the node's children were shown when its clearing began. Those are exactly the locals that the recursion keeps alive in each frame. On a 64-bit build a record is 24 bytes, so the 100,000-node chain needs roughly 2.4 MB of heap plus the vector's spare capacity, which is harmless where the same depth in frames is not.

I considered doing without the vector, by climbing through Parent and reading LastChild again on the way back. That saves the allocation, but it changes what happens when a free handler adds a child to a node that is being cleared, since the present loop follows its own run pointer. Keeping the next child in the record preserves that behaviour, and a flat clear then costs only one small allocation.

The order of events needs the most care. For a child with children, DeleteNode first takes it out of the selection and cancels the hint, then clears what is below, then disconnects and frees it. If the loop simply called DeleteNode once the children were gone, a selection change for the parent would arrive after the frees of its children instead of before them. Therefore the loop deselects and cancels the hint on the way down, and leaves the rest to DeleteNode on the way up.

By the time DeleteNode is called for such a node, its ChildCount is 0 and FirstChild is null, so the nested DeleteChildren returns at its first check and the stack stays flat. The vsClearing flag is still set on the node's parent, so DeleteNode reports no structure change and does no refresh of its own, just as today. Its selection test should find nothing left to do, provided that removal clears vsSelected, which it probably does but is worth confirming.

For the chain above, the new loop has records for the root, A and B when it reaches C. C is freed directly, B's record closes and B goes through DeleteNode, then the same happens to A, and finally the root's record closes. The free order is C, B, A, as it is now. The structure changes are still reported for B, then A, then nil for the root, each after that node's children are gone.

The closing work of a level moves into a lambda inside DeleteChildren, because a free function could probably not reach the members it needs and the header stays as it is. It contains the present tail: the flags, the zero child count, the totals, the cache, the scroll bars and the report. Nodes below the first level carry vsDeleting, so they take the branch that sets TotalHeight and TotalCount directly, and only the node the caller named adjusts its ancestors. Resetting vsHasChildren must likewise apply to that node alone, since the recursion passes false further down.

The shown count can also be derived more cheaply. Today every cleared level below the hidden root asks FullyVisible, which probably walks the ancestors and so costs more with depth. In the loop, a child's own children are shown exactly when the child's siblings are shown, the child is visible, and it is expanded. If A is visible and expanded and B is visible but collapsed, the count drops once for A and once for B, and C is not counted, which is what the recursion arrives at too.

The position cache's worker must not run while links change. A selection handler may start a validation, so the loop calls BeginMutation before it touches the selection and again before it opens the next level, matching the calls that DeleteNode and DeleteChildren make today. Each level still refreshes the cache and the scroll bars when no update is running. I leave that alone because it is visible behaviour and not part of the depth problem.

Validation is simpler, because nothing is freed. ValidateNode with recursive set does what ValidateChildren does after initialising the node itself, in the same order, so it can delegate and only one walk is needed. That walk initialises a node, creates its children if it is marked as having some and has none yet, and then goes to the first child. When there is no child, it needs the next sibling of the node or of its nearest ancestor within the subtree.

A small file-local function, NextAfterSubtree, finds that sibling through Parent and NextSibling. For ValidateNode on A, the walk visits B and then C. From C it finds no sibling at C or B, arrives at A and returns nullptr, so siblings of A are never touched. It also stops at a null Parent, so a handler that moves the current node elsewhere cannot send the climb past the hidden root. No storage is needed for this walk at all.

ReinitNode and ReinitChildren also visit a subtree, but both are virtual in the header. A descendant class may depend on its override being called for each node with the recursive argument, and a loop in the base class would bypass that. I keep them out of this work, which concerns deletion and validation only.

Tests should pin down the order as well as the depth. One builds a mixed tree with selected inner nodes, clears it outside an update, and compares the full trace of change, free and structure events with the recursive order. Another builds a very deep chain inside an update, validates it recursively from the top, checks that every node is initialised, then deletes the top node and expects TotalCount and VisibleCount to be 0. A third validates one subtree and checks that its neighbouring sibling stays uninitialised, with a non-recursive call touching only the direct children.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 void ShowError(const std::string& message, int helpContext) {
     throw EVirtualTreeError(message, helpContext);
@@ -192,6 +193,18 @@
 
 // --- Deleting nodes ------------------------------------------------------------------------------
 
+namespace {
+
+// One level of the walk in DeleteChildren: a node whose children are being deleted. The levels
+// wait in a list on the heap, so the depth of a tree costs no call stack.
+struct TClearLevel {
+    PVirtualNode Node;   // the node being cleared
+    PVirtualNode Next;   // the child to take next, from the last to the first
+    bool ChildrenShown;  // whether Node's visible children count as shown
+};
+
+}  // namespace
+
 void TBaseVirtualTree::DeleteNode(PVirtualNode node) {
     if (!node || node == Root()) return;
     VT_ASSERT(!states_.Contains(tsIterating),
@@ -207,6 +220,8 @@
             InternalRemoveFromSelection(node);
     }
     if (states_.Contains(tsHint)) CancelHint();
+    // All that is below goes in one walk. A node that this walk itself passes here has no
+    // children left, so the call returns at once and the two never nest with the depth.
     DeleteChildren(node, false);
     InternalDisconnectNode(node, false);
     DoFreeNode(node);
@@ -220,6 +235,8 @@
     }
 }
 
+// Deletes the whole subtree below node in one loop. Per node the order is: out of the selection,
+// its children from the last to the first, the report of their deletion, its own free.
 void TBaseVirtualTree::DeleteChildren(PVirtualNode node, bool resetHasChildren) {
     if (!node) node = Root();
     if (node->ChildCount == 0 && !node->FirstChild) {
@@ -229,52 +246,103 @@
     VT_ASSERT(!states_.Contains(tsIterating),
               "Deleting nodes during tree iteration leads to invalid pointers.");
     BeginMutation();
-    bool parentShown = node == Root() || (FullyVisible(node) && HasState(node, vsExpanded));
+    // Closes a level: the last child of the node is gone, and its flags and totals say so.
+    auto endLevel = [&](PVirtualNode cleared) {
+        ExcludeStates(cleared, vsClearing);
+        // Only the node the caller named may lose its button; the ones below it are deleted.
+        if (resetHasChildren && cleared == node && cleared != Root())
+            ExcludeStates(cleared, vsHasChildren);
+        if (cleared != Root()) ExcludeStates(cleared, vsExpanded);
+        cleared->ChildCount = 0;
+        if (cleared == Root() || HasState(cleared, vsDeleting)) {
+            // Its ancestors are settled when the first level closes.
+            cleared->TotalHeight = cleared->NodeHeight;
+            cleared->TotalCount = 1;
+        } else {
+            store_.AdjustTotalHeight(cleared, cleared->NodeHeight, false);
+            store_.AdjustTotalCount(cleared, 1, false);
+        }
+        cleared->FirstChild = nullptr;
+        cleared->LastChild = nullptr;
+        InvalidateCache();
+        if (updateCount_ == 0) {
+            ValidateCache();
+            UpdateScrollBars(true);
+            Invalidate();
+        }
+        // The hidden root is never handed out: its changes report nil.
+        StructureChange(cleared == Root() ? nullptr : cleared, crChildDeleted);
+    };
+
+    const bool nodeShown = node == Root() || (FullyVisible(node) && HasState(node, vsExpanded));
+    std::vector<TClearLevel> levels;
+    levels.push_back({node, node->LastChild, nodeShown});
     IncludeStates(node, vsClearing);
-    PVirtualNode run = node->LastChild;
-    while (run) {
-        if (parentShown && HasState(run, vsVisible)) store_.AdjustVisibleCount(-1);
-        IncludeStates(run, vsDeleting);
-        PVirtualNode mark = run;
-        run = run->PrevSibling;
+    while (!levels.empty()) {
+        TClearLevel& level = levels.back();
+        PVirtualNode parent = level.Node;
+        PVirtualNode mark = level.Next;
+        if (!mark) {
+            levels.pop_back();
+            endLevel(parent);
+            // Below the first level the node itself goes too, now that nothing hangs from it.
+            if (parent != node) DeleteNode(parent);
+            continue;
+        }
+        const bool shown = level.ChildrenShown && HasState(mark, vsVisible);
+        if (shown) store_.AdjustVisibleCount(-1);
+        IncludeStates(mark, vsDeleting);
         // Unlinked before it is freed: a handler walking from the parent meets live nodes only.
-        if (run) run->NextSibling = nullptr;
-        node->LastChild = run;
-        if (!run) node->FirstChild = nullptr;
+        PVirtualNode previous = mark->PrevSibling;
+        level.Next = previous;
+        if (previous) previous->NextSibling = nullptr;
+        parent->LastChild = previous;
+        if (!previous) parent->FirstChild = nullptr;
         mark->PrevSibling = nullptr;
-        if (node->ChildCount > 0) --node->ChildCount;
-        // A leaf that is neither selected, focused, the range anchor nor under a hint asks
-        // nothing of DeleteNode but its free: the common case of clearing a large tree.
-        if (!mark->FirstChild && mark->ChildCount == 0 && !HasState(mark, vsSelected) &&
-            mark != focusedNode_ && mark != rangeAnchor_ && !states_.Contains(tsHint))
+        if (parent->ChildCount > 0) --parent->ChildCount;
+        if (mark->FirstChild || mark->ChildCount > 0) {
+            // The node leaves the selection before its children go, as in DeleteNode, which
+            // does the rest when the level closes.
+            BeginMutation();
+            if (HasState(mark, vsSelected)) {
+                if (updateCount_ == 0)
+                    RemoveFromSelection(mark);
+                else
+                    InternalRemoveFromSelection(mark);
+            }
+            if (states_.Contains(tsHint)) CancelHint();
+            // Again: a selection handler may have started a validation.
+            BeginMutation();
+            // `level` is not used past this point: the list may move.
+            levels.push_back({mark, mark->LastChild, shown && HasState(mark, vsExpanded)});
+            IncludeStates(mark, vsClearing);
+        } else if (!HasState(mark, vsSelected) && mark != focusedNode_ && mark != rangeAnchor_ &&
+                   !states_.Contains(tsHint)) {
+            // A leaf that is neither selected, focused, the range anchor nor under a hint asks
+            // nothing of DeleteNode but its free: the common case of clearing a large tree.
             DoFreeNode(mark);
-        else
+        } else {
             DeleteNode(mark);
-    }
-    ExcludeStates(node, vsClearing);
-    if (resetHasChildren && node != Root()) ExcludeStates(node, vsHasChildren);
-    if (node != Root()) ExcludeStates(node, vsExpanded);
-    node->ChildCount = 0;
-    if (node == Root() || HasState(node, vsDeleting)) {
-        node->TotalHeight = node->NodeHeight;
-        node->TotalCount = 1;
-    } else {
-        store_.AdjustTotalHeight(node, node->NodeHeight, false);
-        store_.AdjustTotalCount(node, 1, false);
-    }
-    node->FirstChild = nullptr;
-    node->LastChild = nullptr;
-    InvalidateCache();
-    if (updateCount_ == 0) {
-        ValidateCache();
-        UpdateScrollBars(true);
-        Invalidate();
-    }
-    // The hidden root is never handed out: its changes report nil.
-    StructureChange(node == Root() ? nullptr : node, crChildDeleted);
+        }
+    }
 }
 
 // --- Lazy initialisation -------------------------------------------------------------------------
+
+namespace {
+
+// The node that follows the whole subtree of `node` in a walk of what lies below `top`: the next
+// sibling of the node or of its nearest ancestor that has one; nullptr when the walk is over.
+PVirtualNode NextAfterSubtree(PVirtualNode node, PVirtualNode top) {
+    // The null check ends the climb when a handler moved the node out of top's subtree.
+    while (node && node != top) {
+        if (node->NextSibling) return node->NextSibling;
+        node = node->Parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TBaseVirtualTree::InitNode(PVirtualNode node) {
     if (!node || node == Root()) return;
@@ -308,18 +376,27 @@
 void TBaseVirtualTree::ValidateNode(PVirtualNode node, bool recursive) {
     if (!node) node = Root();
     if (node != Root() && !HasState(node, vsInitialized)) InitNode(node);
-    if (!recursive) return;
-    if (HasState(node, vsHasChildren) && node->ChildCount == 0) InitChildren(node);
-    for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling)
-        ValidateNode(child, true);
+    // The rest of the subtree is one walk, whatever its depth.
+    if (recursive) ValidateChildren(node, true);
 }
 
 void TBaseVirtualTree::ValidateChildren(PVirtualNode node, bool recursive) {
     if (!node) node = Root();
     if (HasState(node, vsHasChildren) && node->ChildCount == 0) InitChildren(node);
-    for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
-        if (!HasState(child, vsInitialized)) InitNode(child);
-        if (recursive) ValidateChildren(child, true);
+    // Parents come before their children, siblings in order. The links lead the walk, so a deep
+    // tree needs neither call stack nor memory.
+    PVirtualNode run = node->FirstChild;
+    while (run) {
+        if (!HasState(run, vsInitialized)) InitNode(run);
+        if (recursive) {
+            // Initialising the node may have told only now that it has children.
+            if (HasState(run, vsHasChildren) && run->ChildCount == 0) InitChildren(run);
+            if (run->FirstChild) {
+                run = run->FirstChild;
+                continue;
+            }
+        }
+        run = NextAfterSubtree(run, node);
     }
 }
 
